A random play session can judge a script line at the wrong moment. A press of a button that is already held is sent to the game before it is called impossible, so a rule it breaks on the way can be reported instead. The settling time is counted from the start of a click or typed text, so the quiet check can come too soon. A failed expectation or an impossible press in the setup does not make start() fail. Each of these should be judged correctly, and a report about a stopped line should say which windows are shown and which buttons and keys are held.

The three faults share a cause: the verdict on a line is spread over runLine(), follow() and run(), and each part looks at a different moment. runLine() calls follow() and then the runner for each command. follow() sets impossible_ and stamps lastActivityFrame_, and run() reads the flag and the runner's failure list once the line is over. I want runLine() to reach the verdict at the moment it becomes true, and its callers only to decide what to do with it.

The impossible press comes first. follow() only sets the flag, so the runner still carries the press out, and run() notices it before the next line or after the loop. By then the call hook and the frame hook have already judged whatever the press set off. PlayChecks keeps the first broken rule, so a fault provoked by input that no player can give can take the place of "impossible input".

Take a step with "press left 400 300" followed by "click left 400 300". Today the first line leaves left_ true. The click then sets impossible_, but it still reaches the game and plays its own frames, and only after that is the violation reported. With the new order, the click finds left_ true and runLine() fails before follow() and before the runner. The game receives one press, and the report is "impossible input" unless an earlier line has already broken a rule.

Because the refused command never passes through follow(), the button state also stays truthful. Today a click on a held button leaves left_ false, although that click should not exist at all. After the change left_ stays true, which is what the report should say about the held button. The check itself is the same condition as now: a press or click, not of the middle button, whose button is already down.

I considered refusing a release without a press as well, since a shrink could leave one behind. That would be a new rule with its own effect on which shrunk scripts count as playable, and nothing in follow() suggests it is wanted. A release keeps its meaning here and simply marks the button as up.

The settling time is the second fault. follow() stamps lastActivityFrame_ before the command runs, which is right only for commands that play no frames. A click plays a frame after the move, one after the press and two after the release, and typed text plays a frame after each character. The frames that belong to the input are therefore counted as frames in which nothing happens.

With kSettleFrames at 60, a click followed by "frame 56" gives 4 plus 56, so the difference is 60 and checkQuiet() runs, although only 58 frames have passed since the button went up. Typing 70 single-byte characters is worse: the difference reaches 70 at the end of the line, and the quiet check can run right after the last character. If the stamp is taken after the command, the first case gives 56 and the second gives 0, so neither is due. A "frame 60" after either of them brings the check on.

The stamp has to be taken whether or not the runner succeeds. A compose line in a field without an input method fails in the runner, and run() deliberately carries on after it. Today such a line still restarts the settling time, and I want to keep that, so the result of runOne() is held in a local and the stamp comes before the return. The call to noteInput() stays ahead of the command, because a click sound has to be measured against the input that sets it off. The list of passive kinds is unchanged; it only moves out of follow() to where the stamp is now taken.

The third fault is in start(). A failed expectation is not an error from the runner; it only lengthens failures(). The setup loop tests nothing but the result of runLine(), so an expectation that does not hold passes unnoticed and play begins from a state that the setup itself has called wrong. An impossible press in the setup is only reported once the first step is run. When runLine() fails in both cases, start() returns false with the reason. This also means that commands after a failed expectation on the same line are not run, which matches how the other failures behave.

run() then has to tell three kinds of failure apart, and I can do that without a new result type. impossible_ marks the refused press, and a failure list longer than before the line marks the expectation. Anything else could not run. A richer return value from runLine() would be clearer in isolation, but its declaration is in the header, and the flag and the list already carry the information.

The rule names and subjects must not change, because sameFault() compares exactly those two when a sequence is shrunk. So "impossible input" keeps its fixed subject, which I turn into a constant that runLine() hands out as its error, while "unrunnable" and "expected" keep the line as their subject. Only the messages grow. A message about an impossible press today merely repeats its subject, and now it also names the line.

Only the "expected" report describes the visible windows today, yet a line that cannot run needs them at least as much, for example when a text finds no field to take it. All three reports and a failing setup therefore end with the same summary: the windows shown, then the held buttons and keys if there are any. When nothing is held, the text of an "expected" report is the same as today. An error from a setup line also gains the line itself in front, since the bare reason does not say which of several lines stopped.

After an impossible press, a later call of run() today breaks out before its first line and reports the same violation again. The violation has already been reported by then, so run() can return right after beginStep(). The step that contains the press still returns without the quiet check and without being counted.

A test should pin down four things. A second press of a held button should yield "impossible input" with no host call coming from that press. A click followed by 56 frames should not bring on the quiet check, while 60 frames should. A setup with an expectation that does not hold should make start() return false and name the line. A compose line in a field without an input method should still let the step go on. Any existing setup that contains an expectation that silently fails would now stop at start(), which is the intended result, but the setups in use still have to be checked for it.

@@ -1,10 +1,11 @@
 /*
  * Plays script lines against a loaded game module while PlayChecks listens. start() brings up the
  * session, hooks the checks to its calls and frames and runs the setup; it must succeed before
- * run() plays steps, because it makes checks_ and runner_. Each line goes through runLine(), where
- * follow() notes held buttons, keys and input before the runner acts. run() reports lines that
- * cannot run, failed expectations and impossible presses as violations, and asks for the quiet
- * check when the game has had time to settle. stop() takes it all down.
+ * run() plays steps, because it makes checks_ and runner_. Each line goes through runLine(), which
+ * turns away an impossible press, lets follow() note held buttons, keys and input before the runner
+ * acts, and stops at a failed expectation. In the setup any of these makes start() fail; run()
+ * reports them, and lines that cannot run, as violations, and asks for the quiet check when the
+ * game has had time to settle. stop() takes it all down.
  */
 #include "randomplay/PlaySession.h"
 
@@ -21,8 +22,8 @@
 
 using host::ScriptCommand;
 
-// Kinds that are not listed may still count as activity in follow(), which delays the quiet check,
-// but they do not excuse a button's click sound.
+// Kinds that are not listed may still count as activity (see isPassive()), which delays the quiet
+// check, but they do not excuse a button's click sound.
 bool isInput(const ScriptCommand& c) {
     switch (c.kind) {
         case ScriptCommand::kPress:
@@ -40,6 +41,42 @@
     }
 }
 
+// Waiting, marking and expecting do not restart the settling time; if frames did, the quiet check
+// would never come due.
+bool isPassive(const ScriptCommand& c) {
+    return c.kind == ScriptCommand::kFrame || c.kind == ScriptCommand::kMark ||
+           c.kind == ScriptCommand::kExpectCall || c.kind == ScriptCommand::kExpectNoCall ||
+           c.kind == ScriptCommand::kExpectValue || c.kind == ScriptCommand::kExpectPixel ||
+           c.kind == ScriptCommand::kExpectWindow;
+}
+
+// The reason runLine() gives for an impossible press. It is the violation's subject as well, the
+// same for every line, so that a shrunk sequence keeps to the fault.
+constexpr const char* kHeldPress = "a press of a button already held";
+
+// No mouse presses a button it holds already: a shrink that took a release away leaves a sequence
+// no player can give. The middle button is not tracked.
+bool pressesHeldButton(const ScriptCommand& c, bool left, bool right) {
+    if (c.kind != ScriptCommand::kPress && c.kind != ScriptCommand::kClick) return false;
+    return !c.middle && (c.right ? right : left);
+}
+
+// The end of a report on a line that stopped the script: the windows shown, and the buttons and
+// keys held, if any.
+std::string stopState(host::HostSession& session, bool left, bool right, const std::vector<std::string>& keys) {
+    std::string state = "; shown:";
+    for (const WindowProbeWindow& w : session.windows()) {
+        if (w.visible != 0) state += " " + host::WindowCheck::describe(w) + ";";
+    }
+    std::vector<std::string> held;
+    if (left) held.push_back("left button");
+    if (right) held.push_back("right button");
+    held.insert(held.end(), keys.begin(), keys.end());
+    if (!held.empty()) state += " held:";
+    for (const std::string& name : held) state += " " + name + ";";
+    return state;
+}
+
 }  // namespace
 
 PlaySession::PlaySession(std::string account, PlayChecks::PassOver passOver, std::string forbidden)
@@ -74,43 +111,55 @@
     // The hooks are in place by now, so the calls and frames of the setup are judged and counted
     // as well.
     for (const std::string& line : setup) {
-        if (!runLine(line, error)) return false;
+        if (!runLine(line, error)) {
+            *error = line + ": " + *error + stopState(*session_, left_, right_, keysHeld_);
+            return false;
+        }
     }
     return true;
 }
 
 // A line may hold several commands. They run in order, and the first failure leaves the rest
-// undone. The line number goes up even when the line does not parse.
+// undone; an impossible press, which also sets impossible_, and a failed expectation are failures
+// too. The line number goes up even when the line does not parse.
 bool PlaySession::runLine(const std::string& line, std::string* error) {
     std::vector<ScriptCommand> commands;
     if (!host::HostScript::parseLine(line, ++lineNumber_, &commands, error)) return false;
     for (const ScriptCommand& c : commands) {
+        // Judged before the runner acts: the game never gets the press, so no rule it would break
+        // there can be kept in place of this one.
+        if (pressesHeldButton(c, left_, right_)) {
+            impossible_ = true;
+            *error = kHeldPress;
+            return false;
+        }
         // Comes before the command runs, so that a sound it sets off is measured against this
         // input and not an earlier one.
         follow(c);
-        if (!runner_->runOne(c, error)) return false;
+        const std::size_t failed = runner_->failures().size();
+        const bool ran = runner_->runOne(c, error);
+        // Taken after the command, because a click or a typed text plays frames of its own and
+        // those are not settling time. A command that failed counts as well.
+        if (!isPassive(c)) lastActivityFrame_ = checks_->frames();
+        if (!ran) return false;
+        // The runner goes on after a failed expectation and only adds it to its list.
+        if (runner_->failures().size() > failed) {
+            *error = runner_->failures().back().message;
+            return false;
+        }
     }
     return true;
 }
 
-// The buttons and keys the script holds, and when the player last did anything.
+// The buttons and keys the script holds, and word to the checks that input is coming.
 void PlaySession::follow(const ScriptCommand& c) {
-    // Waiting, marking and expecting do not restart the settling time; if frames did, the quiet
-    // check would never come due.
-    const bool passive = c.kind == ScriptCommand::kFrame || c.kind == ScriptCommand::kMark ||
-                         c.kind == ScriptCommand::kExpectCall || c.kind == ScriptCommand::kExpectNoCall ||
-                         c.kind == ScriptCommand::kExpectValue || c.kind == ScriptCommand::kExpectPixel ||
-                         c.kind == ScriptCommand::kExpectWindow;
-    if (!passive) lastActivityFrame_ = checks_->frames();
     if (isInput(c)) checks_->noteInput();
     switch (c.kind) {
         case ScriptCommand::kPress:
         case ScriptCommand::kClick:
-            // No mouse presses a button it holds already: a shrink that took a release away
-            // leaves a sequence no player can give.
-            if (!c.middle && (c.right ? right_ : left_)) impossible_ = true;
-            // A press leaves the button held until its release, while a click leaves it up. The
-            // middle button is not tracked.
+            // The button is up so far, or runLine() would have turned the command away. A press
+            // leaves it held until its release, while a click leaves it up. The middle button is
+            // not tracked.
             if (!c.middle) (c.right ? right_ : left_) = c.kind == ScriptCommand::kPress;
             break;
         case ScriptCommand::kRelease:
@@ -128,14 +177,13 @@
 
 void PlaySession::run(const PlayStep& step) {
     checks_->beginStep(steps_);
+    // An impossible press was reported when it was met, and the play ended there.
+    if (impossible_) return;
     for (const std::string& line : step.lines) {
         std::string error;
-        // A failed expectation is not an error from runLine(): it shows as a longer failure list,
-        // so the length is taken before the line runs.
+        // runLine() fails on a failed expectation as on a line that cannot run; only the first
+        // makes the failure list longer, so the length is taken before the line runs.
         const std::size_t failed = runner_->failures().size();
-        // follow() just sets the flag and the press is still carried out, so the step stops here,
-        // before its next line. An impossible press on the last line is caught after the loop.
-        if (impossible_) break;
         if (!runLine(line, &error)) {
             // A field that takes no input method (the bag's password) leaves the player's
             // input method off: nothing is composed, as on a real system.
@@ -144,29 +192,20 @@
             v.rule = "unrunnable";
             v.subject = line;
             v.message = line + ": " + error;
+            if (impossible_) {
+                v.rule = "impossible input";
+                v.subject = kHeldPress;
+                v.message = v.subject + ": " + line;
+            } else if (runner_->failures().size() > failed) {
+                // The ending's own expect lines: what it shows is in the script already.
+                v.rule = "expected";
+                v.message = error;
+            }
+            v.message += stopState(*session_, left_, right_, keysHeld_);
             checks_->report(std::move(v));
-            break;
-        }
-        // The ending's own expect lines: what it shows is in the script already.
-        if (runner_->failures().size() > failed) {
-            PlayViolation v;
-            v.rule = "expected";
-            v.subject = line;
-            v.message = runner_->failures().back().message + "; shown:";
-            for (const WindowProbeWindow& w : session_->windows()) {
-                if (w.visible != 0) v.message += " " + host::WindowCheck::describe(w) + ";";
-            }
-            checks_->report(std::move(v));
-            break;
-        }
-    }
-    if (impossible_) {
-        PlayViolation v;
-        v.rule = "impossible input";
-        v.subject = "a press of a button already held";
-        v.message = v.subject;
-        checks_->report(std::move(v));
-        return;
+            if (impossible_) return;
+            break;
+        }
     }
     // A button or key held across steps puts the check off, since a drag or a held key may keep
     // windows from resting.
